The key tables for the order command arguments state by hand whether each key may be missing, although the type of each member already answers that. Nothing ties the two together. If a new std::optional member is declared without the mark, the table still compiles, and then arguments that leave that key out are refused. Make the member's type the only place where this is decided, in all five argument tables in this file. What is accepted and refused today must stay the same, as must wire keys, debug names and field order.

The five tables here describe the arguments of the order commands and of the history command. Each row is a call to field, which takes the member, the wire key, the debug name and, where someone has written it, the Optional mark. Without a fourth argument, field falls back to Presence::Required. The mark therefore repeats something the record's declaration already says, because the members marked Optional are the ones declared as std::optional.

The trouble is that field accepts any presence for any member. Suppose a tenth member of type std::optional<std::string> joins OrderCreate and its row is written without the mark. The table compiles, the member can hold none, and yet the reader insists on the key. An existing sender that knows nothing of the new key then has its whole order refused. The opposite slip, Optional on a plain std::uint16_t such as quantity, compiles as well, although that member has no none to hold. Nine of the seventeen rows carry the mark today, so there are nine marks to keep in step by eye.

I want the presence to come from the member's type. Two small constexpr overloads do that. presence_of takes a pointer to member; the general overload returns Required, and the one for std::optional<T> C::* returns Optional. For an optional member both overloads are viable, and partial ordering picks the second because it is more specialized. No type trait is needed, and I do not have to reach into the json layer's detail namespace for the member's type. A template named argument then wraps field: it passes the key and the name through and fills in the presence.

The obvious alternative is to change the default inside field itself, but that is the wrong place. field serves record tables beyond these, and the json layer allows a std::optional member under Required, where the key must be present and may be null, as well as under Defaulted. A table that relies on the default Required for such a member would change meaning without any sign of it. The rule that an optional member may be left out holds for these command arguments, so it belongs beside their tables, in an unnamed namespace. If an argument ever needs another rule, its row can still call field directly and spell the presence out, and it will then stand out as the exception.

I also consider keeping the rows as they are and adding static assertions that compare each mark with its member's type. That would catch the slip, but the fact would still be written twice, with a third line to check the other two. Deriving the presence removes the thing that can go wrong. I keep both the wire key and the debug name in every row, even where they are the same word, because that matches the signature of field and leaves each key easy to search for.

The result has to be the same table as before, row for row. In OrderItemCreate the members product_id, quantity and destination are a string, an integer and an enumeration, so all three stay Required. In OrderPaymentsCreate payment_method is a plain std::uint8_t and stays Required, while value and origen are optional. In OrderCreate only items and destination are not std::optional, and the other seven members are. The single members of OrderFinish and GetHistoryProps are plain, so both keys remain mandatory. No row gets a different presence from the one it has now.

Take the value {"items":[],"destination":"Mesa"}. Under the present rows it reads as an OrderCreate with an empty items list, destination Mesa and none in the seven other members, because those seven rows say Optional. Under the new rows presence_of yields Optional for the same seven, so the result is equal. Now take {"items":[]}. The destination row is Required in both versions, so the read fails in both for want of that key. Only the next mistake turns out differently: today, leaving the mark off the note row would make the first value fail too, whereas an argument row has no mark to leave off.

Row order matters as well as presence. These records can also be read from an array by position, and a payment given as [1,null,"x"] relies on payment_method, value and origen standing in that order. I leave every row where it is. The comment above the OrderCreate table speaks of the Optional mark, which no longer appears in the rows, so it has to explain the rule through the member types instead. Its remark that items has no minimum is still true.

The function templates generate no new kind of object. argument returns the same FieldDesc that field builds, and the string views still refer to string literals, so the static tables hold nothing that can dangle. A test should pin down that an order with only items and destination reads with none in all seven other members, that dropping either of those two keys fails, and that a payment with only paymentMethod reads. Tests of that shape pass before and after, which is the point, and they would catch a mistake in the overloads.

@@ -13,18 +13,42 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string_view>
+
 namespace belmo::records {
 
 using namespace belmo::json;
+
+namespace {
+
+// Whether a key may be left out follows from the type of its member: a std::optional member is
+// then none, and any other member needs its key.
+template <class C, class T>
+constexpr Presence presence_of(T C::*) {
+  return Required;
+}
+template <class C, class T>
+constexpr Presence presence_of(std::optional<T> C::*) {
+  return Optional;
+}
+
+// One row of the tables below. A row that needs another presence rule calls field itself.
+template <auto M>
+FieldDesc argument(std::string_view key, std::string_view name) {
+  return field<M>(key, name, presence_of(M));
+}
+
+}  // namespace
 
 // The quantity member is an unsigned 16-bit number, so 65535 is the largest an item can hold. The
 // item has its own destination, separate from that of the order.
 const RecordDesc& json_record_of(const OrderItemCreate*) {
   static const RecordDesc desc{"OrderItemCreate",
                                {
-                                   field<&OrderItemCreate::product_id>("productId", "product_id"),
-                                   field<&OrderItemCreate::quantity>("quantity", "quantity"),
-                                   field<&OrderItemCreate::destination>("destination", "destination"),
+                                   argument<&OrderItemCreate::product_id>("productId", "product_id"),
+                                   argument<&OrderItemCreate::quantity>("quantity", "quantity"),
+                                   argument<&OrderItemCreate::destination>("destination", "destination"),
                                }};
   return desc;
 }
@@ -32,27 +56,27 @@
 const RecordDesc& json_record_of(const OrderPaymentsCreate*) {
   static const RecordDesc desc{"OrderPaymentsCreate",
                                {
-                                   field<&OrderPaymentsCreate::payment_method>("paymentMethod", "payment_method"),
-                                   field<&OrderPaymentsCreate::value>("value", "value", Optional),
-                                   field<&OrderPaymentsCreate::origen>("origen", "origen", Optional),
+                                   argument<&OrderPaymentsCreate::payment_method>("paymentMethod", "payment_method"),
+                                   argument<&OrderPaymentsCreate::value>("value", "value"),
+                                   argument<&OrderPaymentsCreate::origen>("origen", "origen"),
                                }};
   return desc;
 }
 
-// Only items and destination lack the Optional mark. The table sets no minimum for items, so code
-// that needs at least one has to check for it.
+// Only items and destination are not std::optional, so only their keys must be there. The table
+// sets no minimum for items, so code that needs at least one has to check for it.
 const RecordDesc& json_record_of(const OrderCreate*) {
   static const RecordDesc desc{"OrderCreate",
                                {
-                                   field<&OrderCreate::id>("id", "id", Optional),
-                                   field<&OrderCreate::items>("items", "items"),
-                                   field<&OrderCreate::destination>("destination", "destination"),
-                                   field<&OrderCreate::note>("note", "note", Optional),
-                                   field<&OrderCreate::customer_id>("customerId", "customer_id", Optional),
-                                   field<&OrderCreate::kitchen_note>("kitchenNote", "kitchen_note", Optional),
-                                   field<&OrderCreate::payments>("payments", "payments", Optional),
-                                   field<&OrderCreate::created_at>("createdAt", "created_at", Optional),
-                                   field<&OrderCreate::details>("details", "details", Optional),
+                                   argument<&OrderCreate::id>("id", "id"),
+                                   argument<&OrderCreate::items>("items", "items"),
+                                   argument<&OrderCreate::destination>("destination", "destination"),
+                                   argument<&OrderCreate::note>("note", "note"),
+                                   argument<&OrderCreate::customer_id>("customerId", "customer_id"),
+                                   argument<&OrderCreate::kitchen_note>("kitchenNote", "kitchen_note"),
+                                   argument<&OrderCreate::payments>("payments", "payments"),
+                                   argument<&OrderCreate::created_at>("createdAt", "created_at"),
+                                   argument<&OrderCreate::details>("details", "details"),
                                }};
   return desc;
 }
@@ -61,12 +85,12 @@
 // caller has to get its identifier from elsewhere.
 const RecordDesc& json_record_of(const OrderFinish*) {
   static const RecordDesc desc{"OrderFinish",
-                               {field<&OrderFinish::payment_method>("paymentMethod", "payment_method")}};
+                               {argument<&OrderFinish::payment_method>("paymentMethod", "payment_method")}};
   return desc;
 }
 
 const RecordDesc& json_record_of(const GetHistoryProps*) {
-  static const RecordDesc desc{"GetHistoryProps", {field<&GetHistoryProps::date>("date", "date")}};
+  static const RecordDesc desc{"GetHistoryProps", {argument<&GetHistoryProps::date>("date", "date")}};
   return desc;
 }
 
